When a raising function misbehaves, the tests for thrown codes and for the assertion text report it badly. A call that returns yields a bare "Failed", a standard exception of another type is not tied to its call, and a wrong error code can crash the test program when its datum is read as text. These failures should name the call at fault and stay ordinary test failures.

Both tests repeat one pattern: call a function that must throw, put `FAIL()` after it, and inspect the `vorna_exception` in a handler. The pattern is sound while everything works, but it says little when something breaks. `FAIL()` has no message, so if `ThrowErrorMessage` returned, the report would be a line number and "Failed". The only handler is for `vorna_exception`, so any other exception leaves the test body, and GoogleTest reports it for the body as a whole. In the test with three raising calls, that leaves open which call threw it.

The more serious weakness is how the datum is read. After `ThrowMessage`, the code is checked with `EXPECT_EQ`, which records a mismatch and continues, and then `e.fData` is cast to `const char*` and compared as text. Suppose `ThrowMessage` wrongly raised `kErrorOutOfMemory` with datum 14. The present lines note the wrong code and then read a string at address 14, which most likely kills the process along with every test still to run. The first assertion case has the same order of checks, and the severity 0 case builds a `std::string` from the datum without looking at the code at all.

I make the code check fatal wherever the datum is then read as text. With the same wrong exception, `ASSERT_EQ` ends the test, shows both codes and adds "ThrowMessage, datum 14". `ThrowErrorMessage` and `ThrowOutOfMemory` keep `EXPECT_EQ`, because their handlers compare `e.fData` only as a value and never follow it. For severity 0 I accept either `kErrorText` or `kErrorTextCopied`. That case is about the 255-character cut and the prefix, and both codes carry a text pointer, so demanding one of them would add a requirement the case does not have today.

For the other failures, each `FAIL()` names the function that returned, and the severity where `ReportAssertion` is called. A second handler for `std::exception` names the call and prints `what()`. If `ThrowOutOfMemory` let a `std::bad_alloc` out, for instance, the report would begin with "ThrowOutOfMemory threw another type: ". The handler has to come after the one for `vorna_exception`, which is probably a standard exception itself and would otherwise be caught there. I could use `EXPECT_THROW_MESSAGE` from the test support instead, but it compares only the type and `what()`, while these tests need `fCode` and `fData`.

The prefix check on the long assertion also prints the text it searched, since `find` returning a position other than 0 does not show what was actually there. A fatal check skips the rest of its test, but `FAIL()` already does that here, and neither test holds anything that needs releasing by hand. All the existing expectations on codes, data and texts remain, and with correctly raising functions the only additional condition is that the severity 0 error has a text code, which reading its datum as text already presumes.

@@ -77,30 +77,37 @@
     const std::string long_text(300, 'c');
     try {
         ThrowMessage(long_text.c_str());
-        FAIL();
-    } catch (const vorna_exception& e) {
-        EXPECT_EQ(kErrorTextCopied, e.fCode);
+        FAIL() << "ThrowMessage returned instead of throwing";
+    } catch (const vorna_exception& e) {
+        // Only a text code's datum may be read as a pointer, so a wrong code ends the test here.
+        ASSERT_EQ(kErrorTextCopied, e.fCode) << "ThrowMessage, datum " << e.fData;
         // ThrowMessage copies the caller's text, cut to 255 characters, into the exception under
         // kErrorTextCopied.
         EXPECT_NE(Text(long_text.c_str()), e.fData) << "a copy, not the caller's text";
         EXPECT_EQ(std::string(255, 'c'), reinterpret_cast<const char*>(e.fData));
+    } catch (const std::exception& e) {
+        FAIL() << "ThrowMessage threw another type: " << e.what();
     }
     // ThrowErrorMessage keeps the caller's pointer itself, so the text must outlive the exception;
     // a static array does.
     static const char kLiteral[] = "literal";
     try {
         ThrowErrorMessage(kLiteral);
-        FAIL();
+        FAIL() << "ThrowErrorMessage returned instead of throwing";
     } catch (const vorna_exception& e) {
         EXPECT_EQ(kErrorText, e.fCode);
         EXPECT_EQ(Text(kLiteral), e.fData);
+    } catch (const std::exception& e) {
+        FAIL() << "ThrowErrorMessage threw another type: " << e.what();
     }
     try {
         ThrowOutOfMemory();
-        FAIL();
+        FAIL() << "ThrowOutOfMemory returned instead of throwing";
     } catch (const vorna_exception& e) {
         EXPECT_EQ(kErrorOutOfMemory, e.fCode);
         EXPECT_EQ(14, e.fData);
+    } catch (const std::exception& e) {
+        FAIL() << "ThrowOutOfMemory threw another type: " << e.what();
     }
 }
 
@@ -119,22 +126,29 @@
 TEST_F(ErrorsTest, AssertionTextHasItsFixedFormatAndLimit) {
     try {
         ReportAssertion("ImageUtility", 325, "a < b", 1);
-        FAIL();
-    } catch (const vorna_exception& e) {
-        EXPECT_EQ(kErrorText, e.fCode);
+        FAIL() << "ReportAssertion returned at severity 1 instead of throwing";
+    } catch (const vorna_exception& e) {
+        // As above, the datum is read as a pointer only once the code says that it is one.
+        ASSERT_EQ(kErrorText, e.fCode) << "ReportAssertion at severity 1, datum " << e.fData;
         EXPECT_STREQ("File \"ImageUtility\", Line 325: Assertion \"a < b\" Failed!",
                      reinterpret_cast<const char*>(e.fData));
+    } catch (const std::exception& e) {
+        FAIL() << "ReportAssertion at severity 1 threw another type: " << e.what();
     }
     const std::string condition(300, 'q');
     try {
         ReportAssertion("F", 1, condition.c_str(), 0);
-        FAIL();
-    } catch (const vorna_exception& e) {
+        FAIL() << "ReportAssertion returned at severity 0 instead of throwing";
+    } catch (const vorna_exception& e) {
+        ASSERT_TRUE(e.fCode == kErrorText || e.fCode == kErrorTextCopied)
+            << "ReportAssertion at severity 0, code " << e.fCode << ", datum " << e.fData;
         const std::string text = reinterpret_cast<const char*>(e.fData);
         // The whole assertion text is cut to 255 characters, keeping its fixed prefix at the
         // start.
         EXPECT_EQ(255u, text.size());
-        EXPECT_EQ(0u, text.find("File \"F\", Line 1: Assertion \"qqq"));
+        EXPECT_EQ(0u, text.find("File \"F\", Line 1: Assertion \"qqq")) << "in: " << text;
+    } catch (const std::exception& e) {
+        FAIL() << "ReportAssertion at severity 0 threw another type: " << e.what();
     }
 }
 
